When TCollection::Assign fails on one of the source's items, the collection has already lost its old items and is left with a partial copy. A failed copy should leave the collection with the items it had, so a caller can handle the exception without losing data. A successful Assign ends with the same items and the same single report, though each item may be filled before it joins the collection.

Assign opens an update batch, calls Clear, and then runs Add()->Assign(other->Items(i)) for each source item. The old items are therefore gone before anyone knows whether the source can be copied. The copying step can really fail: the default TPersistent::Assign ends in an EConvertError for classes that do not know each other, and an item class may raise its own errors. The catch block closes the batch and rethrows, but it has nothing left to restore.

Take a collection holding 10, 20, 30 and a source holding 1, 2, where assigning the second item throws. Today the caller gets the exception and a collection of two items: a copy of 1, and a fresh item that Add had already put in the list before its Assign failed. With the new order the same call throws the same exception and the collection still holds 10, 20, 30. If both items can be assigned, the result is 1, 2 either way.

The remedy is to finish all the copies first and only then call Clear. NewItem makes an item that points to this collection without being in it, so an unfinished copy can be freed without touching the list. Putting the old items back after a failure is not possible, because Clear frees them. Appending the copies behind the old items and deleting the old ones afterwards would also work, but derived collections would then hear cnAdded before cnDeleting, and a failure would produce notifications for items that never really belonged. Building the copies outside the list keeps the removals ahead of the insertions.

Ownership needs care. The copies sit in unique_ptrs until InsertItem takes them, and items_.reserve runs before Clear, so running out of memory there also leaves the old items in place. Erasing from a vector keeps its capacity, so the later insertions have room when release() gives up a copy. The batch still surrounds everything, which means a failed Assign closes it through the existing catch and reports once, as it does now. The guarantee covers the copying; a Notify override that throws during Clear or InsertItem can still leave the collection partly changed. The self-assignment check stays, but its comment has to change, since the source would no longer be cleared before being copied; the items would merely be replaced by copies.

One difference is noticeable to item classes: during their Assign, Index() gives -1 and SetIndex does nothing, and cnAdded arrives once the values are filled in. Whether the chart series item's Assign relies on its position still has to be checked. A test should use an item class that throws on a chosen value, then check that the old item pointers and their order survive, that UpdateCount() is back to 0, and that a successful Assign still gives one Update(nullptr).

@@ -8,6 +8,8 @@
 #include "framework/classes/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 
@@ -149,14 +151,26 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning to itself would clear the source before it is copied.
+  // Assigning to itself would only replace the items by copies with new IDs.
   if (other == this) return;
   BeginUpdate();
   try {
+    // The copies are finished before the first old item goes, so a source item that cannot be
+    // assigned leaves the collection as it was. A copy points to this collection without being in
+    // it yet, so freeing one after a failure does not touch the list.
+    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    copies.reserve(static_cast<size_t>(other->Count()));
+    for (int i = 0; i < other->Count(); ++i) {
+      copies.emplace_back(NewItem());
+      copies.back()->Assign(other->Items(i));
+    }
+    // Room is made while the old items are still there. Clear keeps the capacity, so InsertItem
+    // need not allocate once release() has given up a copy.
+    items_.reserve(copies.size());
+    // Clear's own batch is nested in this one, so it reports nothing.
     Clear();
-    // Clear's own batch is nested in this one, so it reports nothing. Add is not virtual, so a
-    // derived collection's own Add does not run here.
-    for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+    // InsertItem is not virtual, and a derived collection's own Add does not run here.
+    for (auto& copy : copies) InsertItem(copy.release(), Count());
   } catch (...) {
     EndUpdate();
     throw;
